The callback queue benchmarks report figures that do not match what they claim to measure. The four-thread runs time the starting and joining of their threads, and take p50 and p99 from the last iteration alone. They can also wait forever if the queue drops records early. The one-thread run claims to measure only the queue's cost, yet it includes clock reads and latency bookkeeping. The four-thread time should run from releasing the producers to the last delivery, with percentiles over every iteration. A run with drops should end with its error and no percentiles. The one-thread run should read no clock and count delivered records.

I start with what `PostFromFourThreads` times. Its loop body creates the producer threads, dispatches until everything is accounted for, and then joins the threads, all with the benchmark's timer running. The records per second derived from that time therefore include thread creation and teardown, which say nothing about the callback queue. The effect is largest in the burst run, where posting and dispatching take the least time.

The percentiles have a different problem. `latencies.clear()` runs at the top of each iteration, and the vector is sorted only once, after the loop has ended. So `p50_us` and `p99_us` describe the last iteration, while `SetItemsProcessed` counts the records of all of them. One unlucky or lucky final iteration decides the reported latency, which makes comparing two runs unreliable.

A small example shows the difference. Suppose two iterations deliver four records each, with latencies of 1000, 2000, 3000 and 4000 ns in the first and 10000, 20000, 30000 and 40000 ns in the second. Today only the second set is left, so index 2 gives a p50 of 30.0 and index 3 gives a p99 of 40.0. Over all eight sorted values, index 4 gives a p50 of 10.0 and index 7 gives a p99 of 40.0. The median changes by a factor of three because half of the measurements are no longer discarded.

The third problem is a race that can hang the run. The producers let each other go as soon as `nStarted` reaches `kProducers`, without waiting for the dispatching thread. That thread reads `nDropped` only after it has created them all. If it loses the processor at that point, the producers may already be posting, and any record the queue refuses in that window is included in the starting value.

Say five records are refused before that read. `nDropped` is then 5, and if nothing more is refused, the difference in the loop condition stays 0. `latencies.size()` can reach only `nTotal - 5`, so the condition remains true and the loop calls `DispatchCallback(0)` forever. With the count read before any post, `nDropped` is 0, the difference becomes 5, and the sum reaches `nTotal`. The run then gets to the check that reports "records were dropped". The load is probably sized so that the queue refuses nothing, but this accounting exists for the case where it does, and that is when it fails.

One gate solves both the race and the thread start. Each producer announces itself in `nStarted` and then waits for `bGo`, which only the dispatching thread sets. That thread reads the dropped count, waits until all producers have arrived, resumes the timer and opens the gate. No record can be posted before the count is read, and no thread is created while the time runs. Both atomics use the default sequentially consistent ordering, so no further synchronisation is needed.

For the timer I use `PauseTiming` and `ResumeTiming`. The alternative is manual time, where the loop measures its own interval and passes it to `SetIterationTime`. That would also mean changing how the benchmarks are registered, and it would probably change the names they are reported under, which makes older results harder to compare. Pausing has a small cost of its own, but it occurs twice per iteration and is negligible next to a whole load of records. The timer is resumed at the end of the body, so the loop always continues in the state the library expects.

To cover every iteration I could stop clearing `latencies` and let it grow. The loop condition would then have to subtract the records of earlier iterations, and `push_back` would keep reaching fresh memory, or reallocating, while the time runs. I prefer to keep `latencies` as the buffer of one iteration, reserved once and reused, and to append it to `allLatencies` while the timer is paused. The cost is one `long` per delivered record for the whole run, which is acceptable for a benchmark. The termination condition can stay as it is.

The code after the loop also needs attention. At present `SkipWithError` is followed by the sort and the percentile lookups regardless. If the queue had refused every record, `latencies` would be empty and `latencies[latencies.size() / 2]` would read element 0 of an empty vector. Returning after the error avoids this, and percentiles of an incomplete load would mislead anyway. `g_pLatencies` has to be reset before that return, so I move the reset ahead of the check. Once the check passes, every posted record has been delivered, so `allLatencies` is not empty.

`BM_PostThenDispatchOneThread` has the same kind of mismatch on a smaller scale. Its comment says it measures only the queue's own cost, but each iteration calls `NowNs()` once to build the record's id and once more in `OnRecord`, and it also stores a latency and checks the size of the vector. Those latencies are never reported. For a single post and dispatch, two clock reads are probably a noticeable share of the result.

A separate callback, `OnCountedRecord`, only increments a counter passed as the callback parameter. The facade's `PostCallbackUser` takes a `void*` in that position, and the user callback receives it as its second argument, so no new global is needed. I pass that counter to `SetItemsProcessed` instead of the iteration count, so the rate reflects records that really arrived. When each dispatch delivers the record just posted, the two numbers are equal.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. Both four-thread runs should finish without the drop error, and their percentiles should settle as the number of iterations grows. The one-thread run should show an item rate that matches its time per iteration. Results recorded earlier for these three benchmarks are not directly comparable with new ones, because the timed work is smaller and the percentiles cover more records.

@@ -41,25 +41,39 @@
     g_pLatencies->push_back(NowNs() - lPostedNs);
 }
 
+// Only counts the record in the size_t its parameter points to: no clock is
+// read, for a run that times the queue alone.
+void OnCountedRecord(long, void* pCount, CVLCallbackInfo*)
+{
+    ++*static_cast<size_t*>(pCount);
+}
+
 } // namespace
 
 // Each producer posts its records at nIntervalNs apart (0: as fast as it
-// can, so the latency is mostly the wait behind the burst).
+// can, so the latency is mostly the wait behind the burst). The time runs
+// from letting the waiting producers go to the last delivery; starting and
+// joining the threads is not timed. The percentiles are taken over the
+// records of every iteration.
 static void PostFromFourThreads(benchmark::State& state, long nIntervalNs)
 {
     CVLCMApi api;
     CVLModuleController* pController = api.GetModuleController();
     std::vector<long> latencies;
     latencies.reserve(kProducers * kPostsPerProducer);
+    // The latencies of the iterations done, gathered while the time stands.
+    std::vector<long> allLatencies;
     g_pLatencies = &latencies;
     for (auto _ : state) {
+        state.PauseTiming();
         latencies.clear();
         std::atomic<int> nStarted{0};
+        std::atomic<bool> bGo{false};
         std::vector<std::thread> producers;
         for (int k = 0; k < kProducers; ++k) {
             producers.emplace_back([&]() {
                 ++nStarted;
-                while (nStarted < kProducers)
+                while (!bGo)
                     std::this_thread::yield();
                 long nNext = NowNs();
                 for (int i = 0; i < kPostsPerProducer; ++i) {
@@ -71,19 +85,31 @@
             });
         }
         const size_t nTotal = static_cast<size_t>(kProducers) * kPostsPerProducer;
+        // Read before the first post: a drop already in this count would be
+        // missed below, and the loop would wait for that record forever.
         const unsigned long nDropped = pController->GetDroppedCallbackCount();
+        while (nStarted < kProducers)
+            std::this_thread::yield();
+        state.ResumeTiming();
+        bGo = true;
         while (latencies.size() + (pController->GetDroppedCallbackCount() - nDropped) < nTotal)
             pController->DispatchCallback(0);
+        state.PauseTiming();
         for (std::thread& t : producers)
             t.join();
+        allLatencies.insert(allLatencies.end(), latencies.begin(), latencies.end());
+        state.ResumeTiming();
     }
-    if (pController->GetDroppedCallbackCount() != 0)
+    g_pLatencies = nullptr;
+    if (pController->GetDroppedCallbackCount() != 0) {
+        // Percentiles of a part of the load would mislead.
         state.SkipWithError("records were dropped");
-    std::sort(latencies.begin(), latencies.end());
+        return;
+    }
+    std::sort(allLatencies.begin(), allLatencies.end());
     state.SetItemsProcessed(state.iterations() * kProducers * kPostsPerProducer);
-    state.counters["p50_us"] = latencies[latencies.size() / 2] / 1000.0;
-    state.counters["p99_us"] = latencies[latencies.size() * 99 / 100] / 1000.0;
-    g_pLatencies = nullptr;
+    state.counters["p50_us"] = allLatencies[allLatencies.size() / 2] / 1000.0;
+    state.counters["p99_us"] = allLatencies[allLatencies.size() * 99 / 100] / 1000.0;
 }
 static void BM_PostFromFourThreadsBurst(benchmark::State& state)
 {
@@ -100,22 +126,18 @@
 
 // The same posts, delivered in the device manager's rhythm would take 5 ms
 // each; this measures only the queue's own cost of one post and one
-// dispatch on one thread.
+// dispatch on one thread, so its records carry no time and are only counted.
 static void BM_PostThenDispatchOneThread(benchmark::State& state)
 {
     CVLCMApi api;
     CVLModuleController* pController = api.GetModuleController();
-    std::vector<long> latencies;
-    latencies.reserve(1 << 20);
-    g_pLatencies = &latencies;
+    size_t nDelivered = 0;
     for (auto _ : state) {
-        pController->PostCallbackUser(nullptr, nullptr, OnRecord, NowNs(), nullptr, nullptr);
+        pController->PostCallbackUser(nullptr, nullptr, OnCountedRecord, 0, &nDelivered, nullptr);
         pController->DispatchCallback(0);
-        if (latencies.size() >= (1 << 20))
-            latencies.clear();
     }
-    state.SetItemsProcessed(state.iterations());
-    g_pLatencies = nullptr;
+    // The records that arrived, not the posts.
+    state.SetItemsProcessed(static_cast<int64_t>(nDelivered));
 }
 BENCHMARK(BM_PostThenDispatchOneThread);
 
